Letting go of a bound window should hand it back as the rest of the program left it. Today `Detach` always clears `ExStyle::Layered`, even on a window that had the style before `Bind`. It also always puts the old window procedure back, which discards any procedure installed over ours in the meantime. If that procedure's owner later restores the one it saved, the window runs code for an object that may be gone. A window that was layered should stay layered, later procedures should keep working, and messages should reach the earlier procedure safely after release.

`Bind` changes two things on the operating-system window itself: it sets `ExStyle::Layered`, and it replaces the window procedure with a lambda that captures `this`. `Detach` undoes both, but it assumes that nobody else has an interest in either. It masks the layered bit out of the current extended style and installs `prevWndProc_`, without looking at what the window had before or what it runs now.

The style problem is easy to see with values. Take a window whose extended style is 0x00080080, that is `ToolWindow` and `Layered` together. `Bind` ORs in a bit that is already there, so the word stays 0x00080080. `Detach` then clears that bit and leaves 0x00000080, so the window has lost a style that it never got from us. The information is available at the moment of binding, because `Bind` reads the style anyway, but it is not kept.

The procedure problem is worse. Suppose a window runs procedure P, `Bind` installs the lambda L over it, and another part of the program then installs S, which keeps L as its previous procedure. `Detach` writes P, so S silently stops hearing messages. If S's owner later undoes its own subclassing, it puts L back. L calls `WindowProc` through the captured `this`, and that object may already be destroyed. A procedure that has been handed out to others cannot be recalled, so it has to remain safe to call after the binding ends.

That points to a small piece of shared state, `WindowBinding`, which holds the bound object, the previous procedure and whether the window was layered before. The installed procedure becomes a named functor, `BoundProc`, that owns a `shared_ptr` to this state instead of a bare `this`. Once `window` in the state is null, `BoundProc` simply calls the previous procedure. Anyone who saved a copy then holds a harmless link in the chain, however long they keep it.

`Detach` must find this state again, even when S sits on top and the window's current procedure says nothing about us. A table keyed by object would work, but it would be global state with its own lifetime questions at shutdown. I prefer to let `prevWndProc_` carry it: the member now holds a `PreviousProc` functor that forwards to the real previous procedure and owns the same state. Code that calls `prevWndProc_` still reaches P, including the case of an empty previous procedure, because the forwarding goes through `CallProc`, which uses the default procedure for an empty one. This relies on `ws::WindowProc` being a `std::function`, which its use here strongly suggests but which is still worth checking.

In `Detach`, the state's `window` is cleared first, so from that point messages go past this object. The procedure is written back only when the window's current one is a `BoundProc` with the same state. Comparing the state and not merely the type matters, because two objects can bind the same window one after the other, and the lower one must not remove the upper one's procedure. If something else is on top, it stays, and our functor underneath passes messages on.

For the chain above, the new outcome is that S remains installed after `Detach`. S calls our `BoundProc`, which sees a null `window` and calls P. If S's owner later restores what it saved, the window runs `BoundProc` directly and messages still arrive at P. In the ordinary case without S, `BoundProc` is on top and P is put back directly, as happens today. For the style, 0x00080080 now survives release, while a window that started at 0x00000080 goes to 0x00080080 when bound and returns to 0x00000080.

Lifetime during a call needs care. A message may itself end the binding, for example a close that destroys the window, and that can destroy the functor that is running. Both functors therefore take a local copy of the `shared_ptr` before they call anything. The release on `NcDestroy` has to stay, since a window's last message must end the binding whatever its handlers answered. Its condition becomes `held->window`, which also covers an object that was released, or even destroyed, while it handled that very message.

Binding the same object again to the window it already holds must not record a new state, because by then the layered bit is our own. The state is created inside the existing `if (!bound_)`, so the first reading of the style stands. The style is read before the bit is set, for the same reason. Menus, message boxes and the main window all bind windows through `Bind`, and nothing changes in how they call it.

Tests should pin down four cases: a window opened with `Layered` keeps it after `ReleaseWindow`; a window opened without it loses it again; a procedure installed over the binding still receives messages after release, and so does the original one beneath it; and restoring the saved procedure after the `UiWindow` is destroyed delivers messages to the original procedure. A rebind of the same object followed by a release would also guard the single reading of the style.

@@ -1,5 +1,8 @@
 // Binding an object to an operating-system window (which gives it its frame
-// part), and letting go of the window again.
+// part), and letting go of the window again, which leaves it the style and the
+// procedures that others gave it.
+
+#include <memory>
 
 #include "platform/ws/messages.h"
 #include "platform/ws/window_system.h"
@@ -13,6 +16,46 @@
 
 namespace quillmar {
 
+namespace {
+
+// One binding, shared by the procedures below. It outlives the bound object
+// for as long as somebody keeps one of them.
+struct WindowBinding {
+  UiWindow* window = nullptr;  // null once the object has let go
+  ws::WindowProc previous;     // what the window ran before
+  bool wasLayered = false;     // the window was layered before
+};
+
+// Passes a message on to what the window ran before. UiWindow keeps it as
+// prevWndProc_, and Detach finds the binding through it.
+struct PreviousProc {
+  std::shared_ptr<WindowBinding> binding;
+
+  LParam operator()(Hwnd h, uint32_t msg, WParam wParam, LParam lParam) const {
+    // Held here: the message may end the binding, and this procedure with it.
+    const std::shared_ptr<WindowBinding> held = binding;
+    return ws::System().CallProc(held->previous, h, msg, wParam, lParam);
+  }
+};
+
+// The procedure a bound window runs. Whoever saved it may still call it after
+// the binding has ended; it then only passes messages on.
+struct BoundProc {
+  std::shared_ptr<WindowBinding> binding;
+
+  LParam operator()(Hwnd h, uint32_t msg, WParam wParam, LParam lParam) const {
+    const std::shared_ptr<WindowBinding> held = binding;
+    if (!held->window) return ws::System().CallProc(held->previous, h, msg, wParam, lParam);
+    const LParam result = held->window->WindowProc(h, msg, wParam, lParam);
+    // The last message of a window: whatever its handlers answered to the
+    // destroy before it, the binding and the frame go with the window.
+    if (msg == Msg::NcDestroy && held->window) held->window->ReleaseWindow();
+    return result;
+  }
+};
+
+}  // namespace
+
 int32_t UiWindow::Bind(Hwnd hwnd, const BindOptions& o) {
   ws::WindowSystem& sys = ws::System();
   if (bound_ && hwnd_ != hwnd) Detach();
@@ -22,15 +65,14 @@
   int32_t width = o.width.value_or(0);
   int32_t height = o.height.value_or(0);
   if (sys.IsWindow(hwnd)) {
-    sys.SetExStyle(hwnd, sys.GetExStyle(hwnd) | ExStyle::Layered);
+    const uint32_t exStyle = sys.GetExStyle(hwnd);
+    sys.SetExStyle(hwnd, exStyle | ExStyle::Layered);
     if (!bound_) {
-      prevWndProc_ = sys.ReplaceWindowProc(hwnd, [this](Hwnd h, uint32_t msg, WParam wParam, LParam lParam) {
-        const LParam result = WindowProc(h, msg, wParam, lParam);
-        // The last message of a window: whatever its handlers answered to the
-        // destroy before it, the binding and the frame go with the window.
-        if (msg == Msg::NcDestroy && h == hwnd_ && bound_) ReleaseWindow();
-        return result;
-      });
+      const auto binding = std::make_shared<WindowBinding>();
+      binding->window = this;
+      binding->wasLayered = (exStyle & ExStyle::Layered) != 0;
+      binding->previous = sys.ReplaceWindowProc(hwnd, BoundProc{binding});
+      prevWndProc_ = PreviousProc{binding};
     }
     bound_ = true;
     hwnd_ = hwnd;
@@ -72,9 +114,16 @@
   // Nothing of the frame may run for a window that is gone: no painting for
   // it, no effect frames, no tip.
   if (frame_) frame_->Quiesce();
-  if (bound_ && sys.IsWindow(hwnd_)) {
-    sys.SetExStyle(hwnd_, sys.GetExStyle(hwnd_) & ~ExStyle::Layered);
-    sys.ReplaceWindowProc(hwnd_, prevWndProc_);
+  const PreviousProc* link = prevWndProc_.target<PreviousProc>();
+  const std::shared_ptr<WindowBinding> binding = link ? link->binding : nullptr;
+  // From here on the window's messages go past this object.
+  if (binding) binding->window = nullptr;
+  if (binding && sys.IsWindow(hwnd_)) {
+    if (!binding->wasLayered) sys.SetExStyle(hwnd_, sys.GetExStyle(hwnd_) & ~ExStyle::Layered);
+    // A procedure installed over ours since then keeps its place.
+    const ws::WindowProc current = sys.GetWindowProc(hwnd_);
+    const BoundProc* top = current.target<BoundProc>();
+    if (top && top->binding == binding) sys.ReplaceWindowProc(hwnd_, binding->previous);
     sys.SetPosition(
         hwnd_, 0, Rect{},
         ws::Swp::NoSize | ws::Swp::NoMove | ws::Swp::NoZOrder | ws::Swp::FrameChanged | ws::Swp::NoOwnerZOrder);
